When a multiple watch addition cannot deliver its ID list because the receipt has no room, the command fails with kLzsNetRecSizeError, but the entries it made stay in the watch table and stay counted. The programming system never learns their IDs, so it cannot delete them one by one, and repeating the command takes further slots. A failed multiple addition should leave the table and the used count as they were, as a failed single addition does. Bring the single and multiple additions and the deletion onto one consistent handling of slots and ID answers. Results and records otherwise stay unchanged.

The rule I want to hold everywhere is already written in LzsWatchAddInstruction: an entry exists only once its ID has reached the programming system. The single addition stores the address, tries to append the three-byte ID record with LzsCsvSetExtRetCode, and clears the slot again when that fails. LzsWatchAddMulInstructionCont does not follow the rule. It stores addresses and increments dwWatchEntriesUsed inside its loop, and when the ID list does not fit it simply returns kLzsNetRecSizeError.

The consequence is more than a wrong number. An entry left behind is live as far as the table is concerned, so it will probably be sent as watch data under an ID that the programming system cannot match to anything. A deletion needs that ID as its parameter, so the programming system cannot remove the entry on purpose. Only an operation that clears the whole table gets rid of it.

A repeated command makes this worse, because the multiple addition makes no identical-entry check. Take an empty table, two addresses that can both be located, and a receipt with fewer than 7 bytes of room. The list record needs 3 + 2 * 2 = 7 bytes, so the append fails. Today slots 0 and 1 stay filled and the used count is 2. Sending the same command again with enough room fills slots 2 and 3 and answers those two IDs, which leaves four entries for two variables and a used count of 4.

With the new behaviour the first attempt still returns kLzsNetRecSizeError, but slots 0 and 1 are free again and the count is still 0. The repeated command then takes slots 0 and 1, answers IDs 0 and 1, and the count becomes 2. That is what a caller would expect after an error result.

The list is also the answer most likely to run out of room. A single addition needs three bytes, while a list for all 128 slots needs 3 + 2 * 128 = 259 bytes. The receipt buffer is 2176 bytes, so the failure is rare in a normal session, but LzsCsvSetExtRetCode is declared to append nothing and return 0 without room. The handler already tests for that result, so it should also leave a consistent state behind it.

For the multiple addition I considered answering first and storing afterwards. That needs either a second pass over the received addresses or a local copy of up to 128 of them, and the received buffer would have to be kept until after the answer. Undoing is simpler, because abRec already contains exactly the slot numbers this command filled. On failure I read them back from offset 3 onwards and reset those slots. Every one of them was free before the command, so resetting it restores its earlier state and touches no older entry.

The count is easier to handle if it moves behind the answer. Nothing between the loop and the answer needs it, so I add cIds once the record has been accepted instead of incrementing per entry and subtracting again on failure. The single addition already counts in that order. On success the total is the same as today.

The single addition is correct today, but its shape is why the two paths could drift apart. It builds and appends the same kind of record in three branches: for a full table, for a new entry and for an identical entry. Each branch has its own count increment and its own failure return. I reduce this to one path: determine the ID, answer it, store the address if it is new, and count. If the address is stored only after the record is accepted, nothing has to be undone, and this matches the deletion, which sends its removal record before it clears the slot.

The full-table flag needs care in that merge. Today fErrMsgRegistered_l is cleared for a new or an identical entry before the record is appended, so it is cleared even when the append then fails. It is not cleared when the answer is 0xFFFF. I keep both details by clearing the flag before the answer whenever wId is a real ID. If the 0xFFFF answer cleared it as well, additions to a full table would alternate between kLzsNoWatchTabEntry and success, which would be a visible change.

The count in the single addition also has an oddity that I leave alone. An identical entry and a 0xFFFF answer both increment dwWatchEntriesUsed, although neither occupies a new slot. The header describes the field as additions minus deletions, so this is intended. It does mean that the store must be conditional while the increment is not, hence the separate test that the entry is new and has a slot.

Two small helpers carry the shared work. One builds an ID record and appends it, and it serves both the addition and the deletion. The other returns the lowest free slot from a given index, or kNoId. With the second one, the nested loops of the multiple addition become a single loop over the addresses: an address that cannot be located is skipped without using up the slot, and a located one moves on to the next free slot. The loop stops when either the slots or the complete 9-byte addresses run out, so the IDs and their order are the same as before.

An unknown connection deserves a check, because table_of may yield a null table. The multiple addition answers an empty list in that case today, and it still does: without a table the first free slot is kNoId, so the loop does not run and cIds stays 0. The undo loop then has nothing to visit, and the count update is guarded. A command in which no address can be located behaves in the same way and answers a count of 0.

No caller has to change. The command server reaches these functions through thin wrappers for connection 0 that pass the result on, and the signatures and result codes are the same. The used count is also reported among the capabilities through LzsWatchGetInfo, so that report no longer includes entries from an addition that failed.

A test should narrow the receipt, run a multiple addition of two valid addresses and expect kLzsNetRecSizeError, a used count of 0 and free slots 0 and 1. After room is restored, the same command should answer IDs 0 and 1. A variant with an older entry in slot 0 should show that this entry survives the failure. For the single addition, the cases worth pinning down are the identical entry, the failed answer, and a full table that gives kLzsNoWatchTabEntry once and then success with 0xFFFF on repeated attempts.

@@ -71,10 +71,22 @@
     return pSeg + wOffs;
 }
 
-void put_watch_id(uint8_t* p, uint8_t bCode, uint16_t wId)
-{
-    p[0] = bCode;
-    LzsMemAbsSetWord(p + 1, wId);
+// Appends one ID record to the receipt; false when the receipt has no room for it.
+bool answer_watch_id(uint8_t bConnectionId_p, uint8_t bCode, uint16_t wId)
+{
+    std::array<uint8_t, kWatchIdRecordSize> abRec{};
+    abRec[0] = bCode;
+    LzsMemAbsSetWord(&abRec[1], wId);
+    return LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), kWatchIdRecordSize) != 0;
+}
+
+// The lowest free slot at or above wFrom, or kNoId when there is none.
+uint16_t free_slot(const tLzsWatchTable* pTab, uint16_t wFrom)
+{
+    for (uint16_t i = wFrom; i < kLzsMaxWatchEntries; ++i) {
+        if (!in_use(pTab->WatchLst[i])) return i;
+    }
+    return kNoId;
 }
 
 }  // namespace
@@ -217,52 +229,29 @@
     const tLzsDataAdr sAdr = LzsWatchReadAdr(pLzsPSCmd_p->m_pParamLst);
     // 1.
     uint16_t wId = LzsWatchCheckInstruction(pTab, &sAdr);
-    if (wId == kNoId) {
+    const bool fNew = wId == kNoId;
+    if (fNew) {
         // 2. Only an address that lies inside the loaded resource is entered.
         tLzsVarPlace sPlace{};
         const uint8_t bLocated = LzsWatchLocate(&sAdr, &sPlace);
         // A location error is returned as it stands, and the table is left unchanged.
         if (bLocated != kLzsSuccess) return bLocated;
         // The lowest free slot is taken.
-        for (uint16_t i = 0; i < kLzsMaxWatchEntries; ++i) {
-            if (!in_use(pTab->WatchLst[i])) {
-                wId = i;
-                break;
-            }
-        }
-        if (wId == kNoId) {
-            // 4. A full table is an error once; after that additions answer ID 0xFFFF.
-            if (!fErrMsgRegistered_l) {
-                // Later additions to the still-full table take the branch below and succeed with
-                // ID 0xFFFF.
-                fErrMsgRegistered_l = 0xFF;
-                return kLzsNoWatchTabEntry;
-            }
-            std::array<uint8_t, kWatchIdRecordSize> abRec{};
-            put_watch_id(abRec.data(), kLzsWatchID, kNoId);
-            if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), kWatchIdRecordSize)) return kLzsNetRecSizeError;
-            ++pTab->dwWatchEntriesUsed;
-            return kLzsSuccess;
-        }
-        pTab->WatchLst[wId] = sAdr;
-        // 3. The entry exists only once its ID has reached the programming system.
-        std::array<uint8_t, kWatchIdRecordSize> abRec{};
-        put_watch_id(abRec.data(), kLzsWatchID, wId);
-        fErrMsgRegistered_l = 0;
-        if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), kWatchIdRecordSize)) {
-            // The slot is freed again when the ID record does not fit in the receipt, so the table
-            // never holds an ID the programming system has not received.
-            pTab->WatchLst[wId] = tLzsDataAdr{};
-            return kLzsNetRecSizeError;
-        }
-        ++pTab->dwWatchEntriesUsed;
-        return kLzsSuccess;
-    }
-    // 3. for an identical entry.
-    fErrMsgRegistered_l = 0;
-    std::array<uint8_t, kWatchIdRecordSize> abRec{};
-    put_watch_id(abRec.data(), kLzsWatchID, wId);
-    if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), kWatchIdRecordSize)) return kLzsNetRecSizeError;
+        wId = free_slot(pTab, 0);
+        if (wId == kNoId && !fErrMsgRegistered_l) {
+            // 4. A full table is an error once; later additions to the still-full table pass this
+            // branch and succeed with ID 0xFFFF.
+            fErrMsgRegistered_l = 0xFF;
+            return kLzsNoWatchTabEntry;
+        }
+    }
+    // The report of a full table stays registered while additions are answered with 0xFFFF.
+    if (wId != kNoId) fErrMsgRegistered_l = 0;
+    // 3. The entry exists only once its ID has reached the programming system: it is stored after
+    // its record was accepted, so the table never holds an ID that was not answered.
+    if (!answer_watch_id(bConnectionId_p, kLzsWatchID, wId)) return kLzsNetRecSizeError;
+    if (fNew && wId != kNoId) pTab->WatchLst[wId] = sAdr;
+    // An identical entry and an answered 0xFFFF count as additions too.
     ++pTab->dwWatchEntriesUsed;
     return kLzsSuccess;
 }
@@ -276,10 +265,8 @@
     // 0xFFFF is the ID answered to a full table, so deleting it succeeds and sends no record.
     if (wId == kNoId) return kLzsSuccess;
     if (wId >= kLzsMaxWatchEntries || !in_use(pTab->WatchLst[wId])) return kLzsWatchDeleteError;
-    std::array<uint8_t, kWatchIdRecordSize> abRec{};
     // The removal record goes out first; the entry stays when the record does not fit.
-    put_watch_id(abRec.data(), kLzsRemovedWatchID, wId);
-    if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), kWatchIdRecordSize)) return kLzsNetRecSizeError;
+    if (!answer_watch_id(bConnectionId_p, kLzsRemovedWatchID, wId)) return kLzsNetRecSizeError;
     pTab->WatchLst[wId] = tLzsDataAdr{};
     // The counter is kept from going below zero.
     if (pTab->dwWatchEntriesUsed != 0) --pTab->dwWatchEntriesUsed;
@@ -310,29 +297,33 @@
     uint16_t cIds = 0;
     uint32_t dwPos = 0;
     const uint32_t dwEnd = sData.m_dwReceived;
-    // The outer loop walks the free slots and the inner loop takes addresses until one can be
-    // located; addresses that cannot be located get no ID, and whatever is left when slots or data
-    // run out is ignored. Unlike the single add, no identical-entry check is made.
-    for (uint16_t i = 0; pTab != nullptr && i < kLzsMaxWatchEntries && dwPos + kLzsWatchAdrSize <= dwEnd; ++i) {
-        if (in_use(pTab->WatchLst[i])) continue;
-        while (dwPos + kLzsWatchAdrSize <= dwEnd) {
-            const tLzsDataAdr sAdr = LzsWatchReadAdr(sData.m_pData + dwPos);
-            dwPos += kLzsWatchAdrSize;
-            tLzsVarPlace sPlace{};
-            if (LzsWatchLocate(&sAdr, &sPlace) != kLzsSuccess) continue;
-            pTab->WatchLst[i] = sAdr;
-            ++pTab->dwWatchEntriesUsed;
-            LzsMemAbsSetWord(&abRec[3 + 2 * cIds], i);
-            ++cIds;
-            break;
-        }
+    // Addresses that cannot be located get no ID and use up no slot, and whatever is left when
+    // slots or data run out is ignored. Unlike the single add, no identical-entry check is made.
+    // An unknown connection has no free slot and is answered with an empty list.
+    uint16_t wFree = pTab != nullptr ? free_slot(pTab, 0) : kNoId;
+    for (; wFree != kNoId && dwPos + kLzsWatchAdrSize <= dwEnd; dwPos += kLzsWatchAdrSize) {
+        const tLzsDataAdr sAdr = LzsWatchReadAdr(sData.m_pData + dwPos);
+        tLzsVarPlace sPlace{};
+        if (LzsWatchLocate(&sAdr, &sPlace) != kLzsSuccess) continue;
+        pTab->WatchLst[wFree] = sAdr;
+        LzsMemAbsSetWord(&abRec[3 + 2 * cIds], wFree);
+        ++cIds;
+        wFree = free_slot(pTab, static_cast<uint16_t>(wFree + 1));
     }
     // The received data are released before the answer is built, which holds only the IDs.
     LzsCsvEndContinuation(&sData);
     // 3.
     abRec[0] = kLzsWatchIDList;
     LzsMemAbsSetWord(&abRec[1], cIds);
-    if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), static_cast<uint16_t>(3 + 2 * cIds))) return kLzsNetRecSizeError;
+    if (!LzsCsvSetExtRetCode(bConnectionId_p, abRec.data(), static_cast<uint16_t>(3 + 2 * cIds))) {
+        // The programming system has received none of the IDs, so the slots filled above, which
+        // the record lists, are freed again. They have not been counted yet.
+        for (uint16_t n = 0; n < cIds; ++n) {
+            pTab->WatchLst[LzsMemAbsGetWord(&abRec[3 + 2 * n])] = tLzsDataAdr{};
+        }
+        return kLzsNetRecSizeError;
+    }
+    if (pTab != nullptr) pTab->dwWatchEntriesUsed += cIds;
     return kLzsSuccess;
 }
 
